When the account store is locked by another program at the moment the share sheet opens, the sheet keeps a connection whose tables may never have been prepared. The same sheet can also be left on a store file that has since been set aside as unreadable. In both cases the check for an earlier post of the same link into the same magazine can go on giving no answer for as long as the sheet is open. The check should recover once the store is usable again, still without waiting for a lock on the sheet's thread.

The constructor opens the store with a wait of 0 and looks at one outcome only: `State::Failed`. `SQLiteStoreFile::open` has a third outcome, `State::Locked`, which leaves the connection open and expects the caller to try again later. The constructor treats it exactly like `Ready`: it builds `m_store` on that connection and never comes back to it. `OutboxStore::prepare` may therefore not have run for that file, and an unreadable file may not have been noticed.

The consequence shows in `holdsBack`. It calls `m_store->writes` and returns `std::nullopt` whenever `read` is false, whatever the cause. For a lock that is right, because the next call on the same connection can succeed. For a missing table or an unreadable file it is a dead end, since nothing in this check changes the connection, so the next call fails the same way. The view controller turns a missing value into `false` while the user is choosing, so an earlier post with an unknown outcome gives no warning there. It asks again once the new post is kept, and a persistent lack of an answer at that point probably stops a post that could go.

The remedy belongs where the read fails. If the last failure on `m_db` was a lock, I leave everything as it is and return no value. If it was anything else, I open a fresh connection, rebuild `m_store` on it and read once more. `SQLiteDB::lastFailureWasLock` already makes that distinction, so I need no extra member to remember how the store was opened. That matters because the class declaration has to stay as it is.

`SQLiteStoreFile::tryAgain` looks like the obvious call, but I prefer a new connection. The keeper has a connection of its own and may already have set an unreadable file aside and made a new one at the same path. The sheet's old connection would still refer to the file that was moved. If `tryAgain` judged the store by that old connection, it might set aside the good new file, and I would have to check its implementation to rule that out. Opening `OutboxStore::path()` afresh looks at what is there now. Both openings need the same arguments and the same busy timeout of 0, so they share one helper, `openStore`, which gives null when the store cannot be used at all.

Take a store file with no tables yet, held locked by another program while the sheet opens, and then released without tables being made. Under the present lines, `holdsBack` for some link and magazine "42" reads a table that does not exist, `read` stays false, and the result is `std::nullopt` on every call until something else prepares the file. Under the new lines the first read fails in the same way, the failure is not a lock, `openStore` prepares the tables, the second read succeeds with no rows, and the result is `false`.

Now take a sheet whose connection is on a file that has been set aside, while the new file at the path holds a `Sent` row for the same link and magazine "42". Today the failed read gives `std::nullopt`. With the new lines the second read goes to the new file, finds the row and returns `true`, provided the row is not the `except` one, is not leaving and carries no made note.

Some edges need care. If the new opening fails, `openStore` returns null, the old connection stays in place and the result is still no value. If it finds the store locked, the new connection is taken over, the second read may fail, and a later call can go through the same steps again. There is one repeat per call and no loop, and both the opening and the reads wait 0 ms for a lock, so the sheet does not freeze. In the constructor, `Failed` still logs the same text and leaves `m_store` and `m_keeper` unset.

A test should hold an exclusive lock on an empty store file while it constructs the outbox, expect no value from `holdsBack`, release the lock and expect `false`. A second one should replace an unreadable file under an open outbox with a good one that has a matching row, and expect `true`. A third should lock a healthy store and check that the answer is no value during the lock and correct after it.

@@ -14,21 +14,31 @@
 // The add-article exchange's write, as Quiv names it.
 const QString kAdd = QStringLiteral("article.add");
 const QString kArticles = QStringLiteral("my.article");
+
+// A connection of the sheet's own on the account store as it is at its path now, which waits for no
+// lock; null when the store cannot be used at all. One opened while another program held the store
+// may not have its tables yet: a read that fails for want of them opens it again.
+std::shared_ptr<SQLiteDB> openStore()
+{
+    auto db = std::make_shared<SQLiteDB>();
+    const SQLiteStoreFile::Opened opened =
+        SQLiteStoreFile::open(*db, OutboxStore::path(), 0, OutboxStore::prepare, QStringLiteral("account store"));
+    if (opened.state == SQLiteStoreFile::State::Failed)
+        return nullptr;
+    db->setBusyTimeout(0);
+    return db;
+}
 }
 
 QVShareOutbox::QVShareOutbox()
 {
     // Read on the sheet's thread without waiting for a lock (what cannot be read now is not known:
     // the post then checks again once it is kept); written by the keeper, which waits a moment.
-    auto db = std::make_shared<SQLiteDB>();
-    const SQLiteStoreFile::Opened opened =
-        SQLiteStoreFile::open(*db, OutboxStore::path(), 0, OutboxStore::prepare, QStringLiteral("account store"));
-    if (opened.state == SQLiteStoreFile::State::Failed) {
+    m_db = openStore();
+    if (!m_db) {
         BXLog(QStringLiteral("the account store cannot be used: no post is sent"));
         return;
     }
-    db->setBusyTimeout(0);
-    m_db = std::move(db);
     m_store = std::make_unique<OutboxStore>(m_db);
     m_keeper = std::make_unique<OutboxKeeper>(OutboxStore::path());
 }
@@ -53,7 +63,17 @@
         return std::nullopt;
     const qint64 into = magazine.trimmed().toLongLong();
     bool read = false;
-    const QList<OutboxWrite> kept = m_store->writes(nullptr, true, &read);
+    QList<OutboxWrite> kept = m_store->writes(nullptr, true, &read);
+    if (!read && !m_db->lastFailureWasLock()) {
+        // No lock that will go by itself: the store was locked when it was opened and never prepared,
+        // or its file was set aside since. A new connection (not the old one tried again, which may
+        // be on the file set aside) sees what is at the path now.
+        if (std::shared_ptr<SQLiteDB> fresh = openStore()) {
+            m_db = std::move(fresh);
+            m_store = std::make_unique<OutboxStore>(m_db);
+            kept = m_store->writes(nullptr, true, &read);
+        }
+    }
     if (!read)
         return std::nullopt;
     // As Quiv tells one publish from another: the link and the magazine it goes into.
